The deletion benchmarks measure one case: the first half of a container of 100,000 subfiles. What a deletion costs depends on how much lies behind the range, so a regression in deleting a single subfile, a range in the middle or the end of a container goes unnoticed. Please measure those cases too, each beside the same moves done with plain reads and writes. Also show how the cost of dropping just the last subfile develops from 1,000 to 1,000,000 subfiles. The existing first-half figures must keep their names and their work, and the run must not become unreasonably long.

The deletion benchmarks time a single shape of work. containerDeleteHalf calls orv_deleteSubfiles with 0 and kDeleteCount / 2 - 1, and rawMoveHalf moves kHalf bytes down to the first record and cuts the file. Both have the range written into their bodies, so no other position or length can be measured without copying the functions.

That matters because the cost of a deletion has two independent parts. One is the data behind the range, which has to move down. The other is whatever the library does regardless of the data, such as bringing its table up to date. With half the container deleted from the front, the moving of about 52 MB probably dominates, so a slow fixed part would hardly show in the figure.

Three further ranges separate these parts. Deleting only the first subfile moves nearly everything for the smallest possible range. Deleting a tenth in the middle leaves records in front that must stay where they are. Deleting the last half moves nothing, so what remains is opening, bookkeeping, cutting and closing. Together with the present first half, that covers the front, the middle and the end.

I describe each range by a name, a first index and a count, in a small DeleteRange struct, and let both sides take it as a parameter. The alternative is to register benchmark arguments and read them with state.range, but the result names would then carry bare numbers, and container_delete_half would change its name. Anyone who compares figures by name relies on it, so the names are built from the range's name and the first entry is called half.

The library call takes the index of the last subfile, not a count: the present call passes kDeleteCount / 2 - 1 for a half. So the new call passes range.first + range.count - 1. For the half that is 0 + 50,000 - 1 = 49,999, exactly what it passes today. For the last half it is 50,000 and 99,999, the final subfile of the container.

On the raw side three values replace kHalf: where the moved data goes, where it comes from and how long it is. A record is 4 * 256 + 24 = 1048 bytes and the first one starts at byte 504. For the first half, the destination is 504, the source is 504 + 52,400,000 and the length is 52,400,000, so the loop makes the same 50 passes as now and the file is cut at 52,400,504. The reference for the existing figure therefore does identical reads and writes.

For the middle tenth, first is 45,000 and count is 10,000, which leaves 45,000 subfiles behind the range. The data goes to 504 + 47,160,000, comes from 10,480,000 bytes further on, and is 47,160,000 bytes long. The present lines cannot express this at all, because their destination is always the first record and their source is always half a container later.

Deleting a single subfile needs a moment's care, since source and destination are then only 1048 bytes apart while a piece is 1 MiB. The two areas overlap within one piece. That is harmless here: each piece is read completely into a buffer before it is written, and the loop goes upwards, so a write ends 1048 bytes before the next unread byte. No data is overwritten before it has been read.

With nothing behind the range, the length is 0, the loop body does not run, and the reference comes down to opening the file, truncating it and closing it. That is the right minimum, but it brings a practical problem. Each iteration starts with freshCopy, which probably copies over 100 MB while the clock is paused. If the benchmark library chooses the iteration count from the timed part alone, a very short timed part leads to a great many copies, and the run could go on for a very long time.

So the range with nothing behind it gets a fixed iteration count of 20 on both sides. I tie this to range.behind() being 0 rather than to a name, so that another range reaching the end would be treated the same way. The other ranges move tens of megabytes per iteration and keep the automatic count, which also leaves the first-half benchmark running under the conditions it has today.

The ranges all use one container size, so they cannot tell whether the fixed part grows with the number of subfiles. Dropping the last subfile is the natural probe for that, because no record has to move, and it is a plausible thing to do after a bad final measurement. I add it to the loop that already covers 1,000, 10,000, 100,000 and 1,000,000 subfiles, next to scaling_open.

That benchmark works on one synced copy that shrinks by a subfile in each iteration, instead of copying afresh every time. With 1,000 subfiles the first iteration deletes index 999, and with 20 iterations the last one deletes index 980. The size therefore changes by 2 percent at most at the smallest count and by next to nothing at the largest. The index must go down after each pass, otherwise the second call would name a subfile that no longer exists. Here opening, deleting and closing are all timed, since closing probably writes the table.

Two comments need to follow the code. The introduction of the program speaks of deleting a range and of opening, closing and appending across sizes, so it should mention the positions and the deletion of the last subfile. The remark on the fixed count in the scaling loop explains it by the appends growing the container, and now the deletions shrink it as well.

To check this, I would list the registered benchmarks and confirm that container_delete_half and raw_delete_half are still there, with three more pairs beside them. Then I would run each deletion once: every call to the library goes through require, so a rejected range shows up as an error in the results and not as a misleadingly good time. The raw file for the last half should be cut at 52,400,504 bytes, and for the single first subfile at 504 + 99,999 * 1048 = 104,799,456 bytes.

@@ -1,7 +1,8 @@
-// Large containers: finding subfiles by tValue, opening, and deleting a range. Each beside
-// the least that the same work costs: a search in memory, or the same reads and moves done
-// with plain pread/pwrite. And opening, closing and appending to containers of 1,000 to
-// 1,000,000 subfiles, whose cost a subfile should not grow with their number.
+// Large containers: finding subfiles by tValue, opening, and deleting ranges at the front, in
+// the middle and at the end. Each beside the least that the same work costs: a search in
+// memory, or the same reads and moves done with plain pread/pwrite. And opening, closing,
+// appending to and deleting the last subfile of containers of 1,000 to 1,000,000 subfiles,
+// whose cost a subfile should not grow with their number.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,22 @@
 constexpr int kDeleteCount = 100000;
 constexpr int kDeletePoints = 256;  // 1 KiB spectra
 constexpr int64_t kDeleteRecord = 4 * kDeletePoints + kRecordHeaderSize;
+constexpr int kCutDeletes = 20;  // deletions that move nothing
+
+// A range of subfiles to delete. The subfiles behind it have to move down, so the cost depends
+// on where the range lies, not only on its length.
+struct DeleteRange {
+  const char* name;
+  int first;
+  int count;
+  constexpr int behind() const { return kDeleteCount - first - count; }
+};
+constexpr DeleteRange kDeleteRanges[] = {
+    {"half", 0, kDeleteCount / 2},  // the first half: the other half moves
+    {"first_one", 0, 1},            // the shortest range, the longest move
+    {"middle_tenth", kDeleteCount / 20 * 9, kDeleteCount / 10},
+    {"last_half", kDeleteCount / 2, kDeleteCount / 2},  // nothing moves
+};
 
 enum class Kind { kColumn, kFixed, kVariable };
 
@@ -256,36 +273,40 @@
   state.ResumeTiming();
 }
 
-void containerDeleteHalf(benchmark::State& state) {
+void containerDelete(benchmark::State& state, const DeleteRange& range) {
   const std::string path = bench::scratchFile("delete.orv");
   bench::guarded(state, [&] {
     for (auto _ : state) {
       freshCopy(state, path);
       OrvFile* file = orv_open(path.c_str(), "rw");
       require(file != bench::kFailedHandle, "orv_open");
-      require(orv_deleteSubfiles(file, 0, kDeleteCount / 2 - 1) == 0, "orv_deleteSubfiles");
+      require(orv_deleteSubfiles(file, range.first, range.first + range.count - 1) == 0,
+              "orv_deleteSubfiles");
       require(orv_close(file) == 0, "orv_close");
     }
   });
   bench::removeFile(path);
 }
 
-// The later half moved down in pieces of 1 MiB, as the library moves it, and the file cut.
-void rawMoveHalf(benchmark::State& state) {
+// The subfiles behind the range moved down over it in pieces of 1 MiB, as the library moves
+// them, and the file cut. With none behind the range, the cut is all there is to do.
+void rawDelete(benchmark::State& state, const DeleteRange& range) {
   const std::string path = bench::scratchFile("delete.raw");
   constexpr int64_t kPiece = 1 << 20;
-  constexpr int64_t kHalf = kDeleteCount / 2 * kDeleteRecord;
+  const int64_t to = bench::kFirstRecord + range.first * kDeleteRecord;
+  const int64_t from = to + range.count * kDeleteRecord;
+  const int64_t length = range.behind() * kDeleteRecord;
   std::vector<uint8_t> piece(kPiece);
   bench::guarded(state, [&] {
     for (auto _ : state) {
       freshCopy(state, path);
       bench::RawFile file(path, bench::RawFile::Mode::kReadWrite);
-      for (int64_t done = 0; done < kHalf; done += kPiece) {
-        const size_t n = static_cast<size_t>(std::min(kPiece, kHalf - done));
-        file.read(bench::kFirstRecord + kHalf + done, piece.data(), n);
-        file.write(bench::kFirstRecord + done, piece.data(), n);
+      for (int64_t done = 0; done < length; done += kPiece) {
+        const size_t n = static_cast<size_t>(std::min(kPiece, length - done));
+        file.read(from + done, piece.data(), n);
+        file.write(to + done, piece.data(), n);
       }
-      file.truncate(bench::kFirstRecord + kHalf);
+      file.truncate(to + length);
     }
   });
   bench::removeFile(path);
@@ -341,6 +362,28 @@
       if (closeOnly) state.ResumeTiming();
       require(orv_close(file) == 0, "orv_close");
       ++count;
+    }
+  });
+  bench::removeFile(path);
+}
+
+// Opening to update, deleting the last subfile and closing, on a copy of the container that
+// shrinks by one subfile an iteration. No record has to move, so the time should not follow
+// the size of the data. The copy is on the disk before the first.
+void scalingDeleteLast(benchmark::State& state) {
+  const std::string path = bench::scratchFile("scaling-delete.orv");
+  bench::guarded(state, [&] {
+    const int count = static_cast<int>(state.range(0));
+    std::filesystem::copy_file(scalingFile(count), path,
+                               std::filesystem::copy_options::overwrite_existing);
+    bench::RawFile(path, bench::RawFile::Mode::kReadWrite).sync();
+    int last = count - 1;
+    for (auto _ : state) {
+      OrvFile* file = orv_open(path.c_str(), "rw");
+      require(file != bench::kFailedHandle, "orv_open");
+      require(orv_deleteSubfiles(file, last, last) == 0, "orv_deleteSubfiles");
+      require(orv_close(file) == 0, "orv_close");
+      --last;
     }
   });
   bench::removeFile(path);
@@ -375,11 +418,27 @@
   add("raw_get_index_variable", rawScan, benchmark::kMillisecond)->Iterations(kScanLookups);
   add("container_open", containerOpen, benchmark::kMillisecond);
   add("raw_open", rawOpen, benchmark::kMillisecond);
-  add("container_delete_half", containerDeleteHalf, benchmark::kMillisecond);
-  add("raw_delete_half", rawMoveHalf, benchmark::kMillisecond);
-  // A fixed count: the appends grow the container, and the short runs pause the clock often.
+  for (const DeleteRange& range : kDeleteRanges) {
+    auto* const container = add(
+        std::string("container_delete_") + range.name,
+        [range](benchmark::State& s) { containerDelete(s, range); }, benchmark::kMillisecond);
+    auto* const raw = add(
+        std::string("raw_delete_") + range.name,
+        [range](benchmark::State& s) { rawDelete(s, range); }, benchmark::kMillisecond);
+    // Where nothing moves, the timed part is so short that an automatic count would make the
+    // untimed copies go on and on.
+    if (range.behind() == 0) {
+      container->Iterations(kCutDeletes);
+      raw->Iterations(kCutDeletes);
+    }
+  }
+  // A fixed count: the appends grow the container, the deletions shrink it, and the short runs
+  // pause the clock often.
   for (const int count : {1000, 10000, 100000, 1000000}) {
     add("scaling_open", scalingOpen, benchmark::kMicrosecond)->Arg(count)->Iterations(50);
+    add("scaling_delete_last", scalingDeleteLast, benchmark::kMicrosecond)
+        ->Arg(count)
+        ->Iterations(20);
     add(
         "scaling_close", [](benchmark::State& s) { scalingAppendOne(s, true); },
         benchmark::kMicrosecond)
